The fuzz target reads its input as a list in chunks of a single size and asks very little of the line reader: no failed read, no line over the limit, and an end in bounded calls. A line that is lost, split, doubled or misnumbered where a chunk ends goes unnoticed, and the load's messages name lines by those numbers. The target should also trap when the lines, the lines too long or their numbers depend on how the bytes arrive, when the count goes wrong, or when a line handed out still holds a line end.

The list part of the target opens the input in a `QBuffer`, passes over the byte-order mark and reads with one `TextLineReader` whose limit is 256 bytes and whose chunk is 64 bytes. On the reader itself the loop checks three things: the number of calls stays within `input.size() + 2`, the status is never `Failed`, and a line is at most 256 bytes long. None of these says whether the lines are the right ones. A reader that drops a line or hands out an extra empty one passes all three.

The delicate part of such a reader is the place where one chunk ends and the next begins. A CR LF pair can be cut in two there, and so can a line just at the limit. With a chunk of 64 bytes and a device that fills each request, these cuts come only every 64 bytes, so the fuzzer has to grow an input to a fitting length before it meets one. Even then the target does not notice a wrong answer, which is the larger problem.

The reader's contract gives me something to check against. CR LF, LF and a lone CR each end a line, a line over the limit ends in `TooLong`, and `lineNumber()` is the number of the line last handed out or stepped over. The chunk size decides only how many `Piece` results come before a `TooLong`. Two readers with the same limit must therefore agree on every result except `Piece`, whatever their chunks are.

I considered splitting the input by hand in the target and comparing the reader with that. It would be a second implementation of the line rules, with its own view of details such as what follows the last line end, and a mistake in it would look like a mistake in the reader. Comparing the reader with itself needs no such copy. Its weakness is that an error made alike at every chunk size stays hidden, so I add two direct checks on the main reading. The number must go up by one for each line handed out or too long and stay put for a piece, and `FirstLineOf` must return the whole of a line, which means that no CR or LF is left in it.

The other readings use chunks of 1 and 7 bytes. A chunk of 1 puts a boundary after each byte, so each CR LF is cut and each line at the limit is met byte by byte. A chunk of 7 leaves some pairs whole and cuts others, at positions that rarely coincide with those of 64. The main reading keeps its chunk of 64 and still supplies the lines that are parsed, so an existing corpus input takes the same route through the layouts.

Take the input `a`, CR, LF, `b`. Today the single reading gets all four bytes in one chunk and hands out `a` and `b`, so the pair is never cut. If the reader took an LF at the start of a chunk for a line end of its own, this input would not show it. A longer input that did cut the pair would only yield an extra empty line, which the present checks accept. Under the new code the reading in chunks of 1 byte meets the LF alone, and the same fault gives an empty second line where the main reading has `b`, so the target traps.

Take next 257 letters, an LF and `b`. The main reading must end the first line in `TooLong` with number 1 and then hand out `b` with number 2. In chunks of 1 byte the reader probably reports a `Piece` once it holds the 257th letter, and `TooLong` when it meets the LF. `expectNext` steps over pieces before it compares, so the two readings agree. With 256 letters both have to give a `Line`.

Some details need care. The readings advance in step, one result at a time, so the view into the main reader's buffer is still valid when it is compared. The bytes are compared only for `Line`, because the contract does not say what the view holds at `End`. The comparison comes before the `break` on `End`, so a reading that still has lines left is caught as well. Stepping over pieces is a loop, so each further reading has its own allowance of `input.size() + 2` calls, the same number that the main loop permits.

The limit of 256 now matters in more than one place, and the comparison is valid only if all readings share it, so it becomes the constant `kLineMax`. The opening comment of the target should state the new promises next to those about symbols and names. The extra cost is two more passes over the input without any parsing, which should be small beside running each line through the layout of each list.

@@ -6,6 +6,9 @@
 // A line that fits gives a symbol that is not empty and holds no control or invisible
 // format character, and a name of at most kSymbolNameMax characters; a line of a
 // UTF-8 list fits only when it is UTF-8.
+//
+// The lines of the list, those too long and their numbers are the same whatever the
+// size of the chunks they are read in; a line holds no line end, and each counts one.
 #include "ravenmark/marketdata/fncSymbolLists.h"
 #include "ravenmark/marketdata/fncTextLines.h"
 #include <QBuffer>
@@ -28,6 +31,9 @@
 const ListLayout kLayouts[] = {ListLayout::Exchange, ListLayout::SP, ListLayout::Comma, ListLayout::TableRow,
                                ListLayout::FirstWord};
 
+// The longest line of the list, in every reading of it.
+constexpr qsizetype kLineMax = 256;
+
 void parse(const SymbolListInfo* list, ListLayout layout, QByteArrayView line, FileText text)
 {
     const ParsedSymbolLine p = ParseSymbolLine(layout, line, text);
@@ -48,6 +54,43 @@
     if (list) expect(!NewRowMarket(*list, p.symbol).isEmpty());
 }
 
+// The input read as a list once more, in chunks of another size, in step with the
+// reading whose lines are parsed.
+class OtherReading {
+public:
+    OtherReading(const QByteArray& input, qsizetype chunk)
+        : callsLeft_(input.size() + 2), lines_(atFirstLine(device_, input), kLineMax, chunk)
+    {
+    }
+
+    // The next result here, pieces of a line too long apart, is the one given.
+    void expectNext(TextLineReader::Status status, QByteArrayView line, qint64 number)
+    {
+        QByteArrayView own;
+        TextLineReader::Status s;
+        do {
+            expect(callsLeft_-- > 0);
+            s = lines_.next(own);
+        } while (s == TextLineReader::Status::Piece);
+        expect(s == status);
+        expect(lines_.lineNumber() == number);
+        if (s == TextLineReader::Status::Line) expect(own == line);
+    }
+
+private:
+    static QIODevice& atFirstLine(QBuffer& device, const QByteArray& input)
+    {
+        device.setData(input);
+        device.open(QIODevice::ReadOnly);
+        SkipByteOrderMark(device);
+        return device;
+    }
+
+    qsizetype callsLeft_;
+    QBuffer device_;
+    TextLineReader lines_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,15 +106,23 @@
     device.setData(input);
     device.open(QIODevice::ReadOnly);
     const FileText text = SkipByteOrderMark(device);
-    TextLineReader lines(device, 256, 64);
+    TextLineReader lines(device, kLineMax, 64);
+    OtherReading others[] = {{input, 1}, {input, 7}};
+    qint64 number = 0;
     QByteArrayView line;
     for (int calls = 0;; ++calls) {
         expect(calls <= input.size() + 1);
         const TextLineReader::Status s = lines.next(line);
+        if (s != TextLineReader::Status::Piece)
+            for (OtherReading& other : others) other.expectNext(s, line, lines.lineNumber());
         if (s == TextLineReader::Status::End) break;
         expect(s != TextLineReader::Status::Failed);
+        // A line counts one, handed out or too long; a piece of one counts none.
+        if (s != TextLineReader::Status::Piece) ++number;
+        expect(lines.lineNumber() == number);
         if (s != TextLineReader::Status::Line) continue;
-        expect(line.size() <= 256);
+        expect(line.size() <= kLineMax);
+        expect(FirstLineOf(line).size() == line.size());
         if (line.startsWith("Item Name")) continue;
         for (const SymbolListInfo& list : SymbolLists()) parse(&list, list.layout, line, text);
     }
